When a glyph test fails, its message hardly helps to find the fault. The palette test gives only a count of wrongly coloured pixels, the black and dark-grey test gives only a total, and the layout test gives bounding boxes. Someone reading a build log has to render the glyph again to learn which pixels are wrong. We want failures of these three tests to show the glyph as text, with the offending pixels marked and rows and columns numbered, and to give the colour of the first stray pixel. The existing checks must stay as strict as they are.

The palette test walks every pixel of an icon and counts the ones that match neither the ink nor the accent. When `strays` is not zero, the message carries the count, the palette, the glyph name and the ratio. The loop has each stray's position and colour in hand and throws them away, and those are the two facts that would explain the failure.

The other two tests have the same habit. `ThePictureIsBlackAndDarkGreyOnWhite` reports only how many pixels are exactly black or exactly dark grey, so a total of 3 does not tell whether the strokes are missing or are merely blended. `FigureAndLetteringStayApartAndInside` does better, because `describe` prints corners, but two touching boxes still do not show which strokes come close. Its check for an empty part does not even name the ratio.

These are drawings, so the most useful report is the drawing itself. I want a small text renderer that prints one character per pixel, with the last digit of each column on top and the row number in front. It takes a rectangle and a callable that chooses the character, because the three tests classify pixels differently but need the same layout.

Saving a PNG beside the test binary is the obvious alternative. I decide against it: a file needs a writable place and has to be collected from the build machine, whereas text in the assertion message arrives wherever the failure is read. A 2x glyph is 56 pixels wide, so a row with its label takes 61 characters and stays readable in a log.

The character shown must come from the same decision as the count, otherwise a sketch could disagree with the check it explains. For the palette test I therefore move the decision into `inkMark`. Alpha below 96 gives a dot, a pixel within 12 of the ink gives `#`, a pixel within 12 of the accent gives `+`, and anything else gives `X`. The loop then counts marks that are not dots as inked and `X` marks as strays, which is exactly the present rule with the same alpha limit and tolerance.

Take the dark palette, where the ink is 238 and the accent is 192 in each channel, and suppose that one opaque pixel at column 10, row 7 comes out as 215. It is 23 away from both colours, so the present lines report one stray for that glyph and ratio and nothing more. With the new lines the check fails in the same way, but the message goes on with `, first #ffd7d7d7 at 10,7`, and the sketch has an `X` in that place.

I record the colour of the first stray only. A wrong pen usually produces many strays of one shade, so a full list would mostly repeat itself, and the sketch already shows where the rest are. The colour is printed with its alpha, because a partly covered edge pixel and a solid pixel in the wrong colour probably have different causes.

The picture test gets `pictureMark` on the same principle. Exact black is `#`, exact `kGlyphDarkGrey` is `+`, exact white is a dot, and every other shade is `~`. Both totals still accept exact matches only. If the black total drops to 8 or less, a sketch full of `~` points to antialiasing, while one full of dots points to strokes that are not drawn.

The layout test needs a little more, because `inkOf` draws a part, measures it and discards the canvas. I split it: `partCanvas` does the drawing and returns the image, and `inkOf` measures an image it is given. The glyph's side follows from the canvas as a third of its width. That is exact, since the canvas is created as three sides wide.

With the canvases kept, `sketchParts` can lay them over one another. Each pixel shows the number of the part that inks it, or `X` where more than one part does, and those digits are the part numbers the messages already use. The area starts as the glyph's square and grows to include every part's ink, so a stroke that leaves the glyph on the left or at the top appears at a negative coordinate instead of being cut off. This is why the row labels leave room for a sign.

All parts of a glyph have to be drawn before the first one is checked. If drawing and checking stayed interleaved, a failure in part 0 would show a sketch without the lettering around it. The order of the checks themselves stays the same, and so do the conditions, including the one-pixel margin made by `adjusted(-1, -1, 1, 1)`.

Passing runs should pay almost nothing for this. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so no sketch is built for a passing glyph. `SCOPED_TRACE` would avoid repeating the sketch in several messages, but it formats its text every time, so I prefer the streamed form and accept that two failures on one glyph print the sketch twice.

That laziness has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. The helpers therefore need tests of their own, on inputs small enough to check by hand. A 3 by 2 area starting at column -1 pins the header `101` and the row labels. Two hand-made canvases for a 2 by 2 glyph pin the part digits, the overlap mark and the growth to the left.

The classification limits deserve the same care, because the palette check now rests on them. With ink 238 and accent 192, I pin alpha 95 against 96, then 226 against 225 on the edge of the ink's range, and 180 against 179 on the edge of the accent's range. The value 215 belongs there too, as the blend between the two colours that has to count as a stray. For the picture, shade 65 has to be told apart from 64, so that the exact match cannot quietly become an approximate one.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +86,8 @@
            std::abs(qBlue(pixel) - want.blue()) <= tolerance;
 }
 
-// Where one part of a glyph puts ink when drawn alone at `scale`, in device
-// pixels from the glyph's top-left corner; it may lie outside the glyph.
-QRect inkOf(ModeGlyph glyph, int part, qreal scale)
+// One part of a glyph, drawn alone at `scale` on a transparent canvas.
+QImage partCanvas(ModeGlyph glyph, int part, qreal scale)
 {
     // The canvas is three glyphs wide and high with the glyph in the middle, so ink that strays by
     // up to a whole glyph is recorded instead of being clipped away.
@@ -93,11 +96,19 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // Moving before scaling keeps the offset in device pixels. The other way round it would be
-    // multiplied by the scale and no longer match the `side` subtracted below.
+    // multiplied by the scale and no longer match the `side` subtracted in inkOf.
     painter.translate(side, side);
     painter.scale(scale, scale);
     drawModeGlyphPart(painter, glyph, part, {Qt::black, kGlyphDarkGrey});
     painter.end();
+    return canvas;
+}
+
+// Where a canvas laid out as by partCanvas has ink, in device pixels from the
+// glyph's top-left corner; it may lie outside the glyph.
+QRect inkOf(const QImage &canvas)
+{
+    const int side = canvas.width() / 3;
     // Starts null, which the union ignores, and grows to the bounding box of all pixels with any
     // cover. A part that draws nothing therefore comes back empty.
     QRect ink;
@@ -115,7 +126,103 @@
            std::to_string(r.bottom());
 }
 
+// Draws `area` as text for a failure message, one character per pixel as chosen by mark(x, y).
+// The top line holds the last digit of each column; each row starts with its number.
+template <typename Mark>
+std::string sketch(QRect area, Mark mark)
+{
+    std::ostringstream text;
+    text << "\n     ";
+    for (int x = area.left(); x <= area.right(); ++x)
+        text << std::abs(x) % 10;
+    text << '\n';
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text << std::setw(4) << y << ' ';
+        for (int x = area.left(); x <= area.right(); ++x)
+            text << mark(x, y);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// All parts of a glyph in one sketch: each pixel shows the number of the part that inks it, or X
+// where several do. The area grows beyond the glyph as far as there is ink.
+std::string sketchParts(const std::vector<QImage> &canvases)
+{
+    const int side = canvases.front().width() / 3;
+    QRect area(0, 0, side, side);
+    for (const QImage &canvas : canvases)
+        area |= inkOf(canvas);
+    return sketch(area, [&](int x, int y) {
+        char mark = '.';
+        for (size_t part = 0; part < canvases.size(); ++part)
+            if (qAlpha(canvases[part].pixel(side + x, side + y)) > 0)
+                mark = mark == '.' ? char('0' + part) : 'X';
+        return mark;
+    });
+}
+
+// A pixel of a shown icon: # for ink, + for accent, X for a stray, . for one too faint to judge.
+char inkMark(QRgb pixel, QColor ink, QColor accent)
+{
+    if (qAlpha(pixel) < 96) // edges blend with the face by their cover alone
+        return '.';
+    if (near(pixel, ink, 12))
+        return '#';
+    // A stray is near neither colour. On the dark palette the ink is 238 and the accent 192, so a
+    // blend of 215 is 23 from both and counts.
+    return near(pixel, accent, 12) ? '+' : 'X';
+}
+
+// A pixel of a glyph's picture, by exact colour: # black, + dark grey, . white, ~ any other shade.
+char pictureMark(QRgb pixel)
+{
+    if (pixel == qRgb(0, 0, 0))
+        return '#';
+    if (pixel == kGlyphDarkGrey.rgb())
+        return '+';
+    return pixel == qRgb(255, 255, 255) ? '.' : '~';
+}
+
 } // namespace
+
+// Sketches are built only when a check fails, so their text is pinned here.
+TEST(ModeGlyphSketches, NumberRowsAndColumns)
+{
+    const auto diagonal = [](int x, int y) { return x == y ? 'X' : '.'; };
+    EXPECT_EQ(sketch(QRect(-1, 0, 3, 2), diagonal), "\n     101\n   0 .X.\n   1 ..X\n");
+}
+
+TEST(ModeGlyphSketches, TellPartsAndOverlapsApart)
+{
+    // Canvases for a glyph of 2 x 2, whose top-left corner is therefore at 2,2.
+    std::vector<QImage> canvases(2, QImage(6, 6, QImage::Format_ARGB32_Premultiplied));
+    for (QImage &canvas : canvases) {
+        canvas.fill(Qt::transparent);
+        canvas.setPixel(3, 3, qRgb(0, 0, 0));
+    }
+    canvases[0].setPixel(2, 2, qRgb(0, 0, 0));
+    canvases[1].setPixel(1, 2, qRgb(0, 0, 0)); // one column to the left of the glyph
+    EXPECT_EQ(sketchParts(canvases), "\n     101\n   0 10.\n   1 ..X\n");
+}
+
+TEST(ModeGlyphSketches, MarksFollowTheLimitsOfTheChecks)
+{
+    const QColor ink(238, 238, 238);
+    const QColor accent(192, 192, 192);
+    EXPECT_EQ(inkMark(qRgba(238, 238, 238, 95), ink, accent), '.');
+    EXPECT_EQ(inkMark(qRgba(238, 238, 238, 96), ink, accent), '#');
+    EXPECT_EQ(inkMark(qRgb(226, 226, 226), ink, accent), '#');
+    EXPECT_EQ(inkMark(qRgb(225, 225, 225), ink, accent), 'X');
+    EXPECT_EQ(inkMark(qRgb(215, 215, 215), ink, accent), 'X');
+    EXPECT_EQ(inkMark(qRgb(180, 180, 180), ink, accent), '+');
+    EXPECT_EQ(inkMark(qRgb(179, 179, 179), ink, accent), 'X');
+
+    EXPECT_EQ(pictureMark(qRgb(0, 0, 0)), '#');
+    EXPECT_EQ(pictureMark(qRgb(64, 64, 64)), '+');
+    EXPECT_EQ(pictureMark(qRgb(65, 65, 65)), '~');
+    EXPECT_EQ(pictureMark(qRgb(255, 255, 255)), '.');
+}
 
 // The figure and each line of lettering lie wholly inside the glyph, with a
 // clear pixel between any two of them, at 1x and 2x.
@@ -128,12 +235,16 @@
         ASSERT_EQ(modeGlyphPartCount(g.glyph), parts[int(g.glyph)]) << g.name;
         for (qreal ratio : kRatios) {
             const QRect glyph(0, 0, int(kGlyphSize * ratio), int(kGlyphSize * ratio));
+            // All parts are drawn before any is checked, so that a sketch shows the whole glyph.
+            std::vector<QImage> canvases;
+            for (int part = 0; part < modeGlyphPartCount(g.glyph); ++part)
+                canvases.push_back(partCanvas(g.glyph, part, ratio));
             std::vector<QRect> inks;
-            for (int part = 0; part < modeGlyphPartCount(g.glyph); ++part) {
-                const QRect ink = inkOf(g.glyph, part, ratio);
-                EXPECT_FALSE(ink.isEmpty()) << g.name << ", part " << part;
+            for (size_t part = 0; part < canvases.size(); ++part) {
+                const QRect ink = inkOf(canvases[part]);
+                EXPECT_FALSE(ink.isEmpty()) << g.name << ", part " << part << " at " << ratio << sketchParts(canvases);
                 EXPECT_TRUE(glyph.contains(ink)) << g.name << ", part " << part << " at " << ratio << ": "
-                                                 << describe(ink);
+                                                 << describe(ink) << sketchParts(canvases);
                 // The box is grown by one pixel on each side before the test. Ink ending at column
                 // 9 then reaches column 10, so a neighbour starting at 10 fails and one starting
                 // at 11 passes. Bounding boxes are compared, which is stricter than comparing the
@@ -141,7 +252,8 @@
                 for (size_t other = 0; other < inks.size(); ++other)
                     EXPECT_FALSE(ink.adjusted(-1, -1, 1, 1).intersects(inks[other]))
                         << g.name << " at " << ratio << ": part " << part << " (" << describe(ink)
-                        << ") touches part " << other << " (" << describe(inks[other]) << ")";
+                        << ") touches part " << other << " (" << describe(inks[other]) << ")"
+                        << sketchParts(canvases);
                 inks.push_back(ink);
             }
         }
@@ -160,13 +272,15 @@
         int darkGrey = 0;
         for (int y = 0; y < kGlyphSize; ++y)
             for (int x = 0; x < kGlyphSize; ++x) {
-                // Each comparison adds 0 or 1. Only exact matches count, so blended edge shades
-                // help neither total.
-                black += picture.pixel(x, y) == qRgb(0, 0, 0);
-                darkGrey += picture.pixel(x, y) == kGlyphDarkGrey.rgb();
+                // Each comparison adds 0 or 1. Only exact matches get these marks, so blended edge
+                // shades help neither total.
+                const char m = pictureMark(picture.pixel(x, y));
+                black += m == '#';
+                darkGrey += m == '+';
             }
-        EXPECT_GT(black, 8) << g.name;
-        EXPECT_GT(darkGrey, 4) << g.name;
+        const auto mark = [&](int x, int y) { return pictureMark(picture.pixel(x, y)); };
+        EXPECT_GT(black, 8) << g.name << sketch(picture.rect(), mark);
+        EXPECT_GT(darkGrey, 4) << g.name << sketch(picture.rect(), mark);
     }
 }
 
@@ -225,22 +339,27 @@
         for (const Glyph &g : kGlyphs) {
             for (qreal ratio : kRatios) {
                 const QImage image = shown(g.glyph, ratio, c.mode);
+                const auto mark = [&](int x, int y) { return inkMark(image.pixel(x, y), c.ink, c.accent); };
                 int inked = 0;
                 int strays = 0;
+                std::string firstStray;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) {
-                        const QRgb p = image.pixel(x, y);
-                        if (qAlpha(p) < 96) // edges blend with the face by their cover alone
-                            continue;
-                        ++inked;
-                        // A stray is near neither colour. On the dark palette the ink is 238 and
-                        // the accent 192, so a blend of 215 is 23 from both and counts.
-                        strays += !near(p, c.ink, 12) && !near(p, c.accent, 12);
+                        const char m = mark(x, y);
+                        inked += m != '.';
+                        strays += m == 'X';
+                        // The sketch shows where all strays are; the colour is told for one.
+                        if (m == 'X' && strays == 1)
+                            firstStray = ", first " +
+                                         QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString() +
+                                         " at " + std::to_string(x) + "," + std::to_string(y);
                     }
                 // Without this an empty image would pass, having no strays. The bound grows with
                 // the area: 40 pixels at 1x, 160 at 2x.
-                EXPECT_GT(inked, 40 * ratio * ratio) << c.what << ", " << g.name << " at " << ratio;
-                EXPECT_EQ(strays, 0) << c.what << ", " << g.name << " at " << ratio;
+                EXPECT_GT(inked, 40 * ratio * ratio) << c.what << ", " << g.name << " at " << ratio
+                                                     << sketch(image.rect(), mark);
+                EXPECT_EQ(strays, 0) << c.what << ", " << g.name << " at " << ratio << firstStray
+                                     << sketch(image.rect(), mark);
             }
         }
     }
